The JACK output benchmark is careless about its private server. It opens its own JACK client without first telling the MIDI layer which server the process is moving to, so a layer already connected to another server can bring the process down. It also leaves JACK_DEFAULT_SERVER naming a server that has been stopped. When the peer cannot be started or the layer never lists it, the run carries on and ends without a result or a reason. The benchmark should move the process to its server safely, put things back afterwards, and be reported as skipped with the reason when it cannot measure.

BM_JackRoutedOutputLateness starts a private server, puts its name into JACK_DEFAULT_SERVER, constructs a JackPeer, sleeps 1100 ms, looks once for a destination called bench-peer:in and routes track 0 to it. Each of these steps assumes that the one before it worked. The server's own start is handled, since the header comment promises a skip when none starts, but what follows the setenv call has no such care.

The most serious gap is the hand-over between servers. libjack keeps the state of one server per process, and the MIDI layer has a JACK client of its own. The layer's contract is that whoever opens a JACK client elsewhere in the process first names its server through midi::use_jack_server, because two clients on two servers crash the process. The benchmark only changes the environment and then lets JackPeer open its client. If the layer is already connected to the user's default server, probably because an earlier benchmark made it list endpoints, the peer opens on a second server beside it.

The return value of use_jack_server matters as much as the call. It is false when the layer's client on the old server is still closing after the limit, and the caller must then open no client at all. So the peer has to depend on that result. A constructor that opens the client straight away makes this awkward, because the object would have to be created conditionally or be told not to do its job. I turn the constructor into an open() method that returns bool. The benchmark can then declare the peer in the same scope as before and call open() only when the layer has moved.

That method also settles what counts as a working peer. Today the constructor returns early when jack_client_open fails, but it ignores a null result from jack_port_register and the status of jack_activate. A null port would leave the process callback asking for the buffer of a port that does not exist. With open(), a refused client, a refused port and a failed activation all give false. The destructor still closes whatever client was opened, so a failure halfway leaks nothing.

The environment is the second half of the hand-over. The benchmark overwrites JACK_DEFAULT_SERVER and never restores it, and then stops the server it names. Suppose the variable holds studio at the start and the private server is called bench-1. Under the present code the variable still says bench-1 when the function returns, so anything later in the process that asks for the default server is sent to one that is gone. Under the new code it says studio again. If it was unset at the start, it ends unset.

I put both halves into a small scope object, JackServerChoice. Its constructor remembers the old value, sets the new one and calls use_jack_server with the name. Its destructor restores the variable and then calls use_jack_server with an empty string, which means JACK's default. That order is needed because the default is resolved from the environment at that moment. An optional string holds the old value, since unset and empty are different states, and this is why the optional header is included.

Plain statements at the end of the function would do the same work, but they depend on every path reaching them and on being placed correctly among the destructors. The existing inner scope already serves to tear the router and the peer down before the server stops. If the choice is declared first in that scope, it is destroyed last, after the peer has closed its client. The layer therefore leaves the private server while that server is still running, and the stop command follows, as it does now. That command receives the name as an argument, so it probably does not need the variable.

The search for the destination is fragile as well. It happens once, after a fixed sleep that is only 100 ms longer than the one-second interval at which the layer looks for a server. On a busy machine, or when the layer first has to leave another server, the peer may not be listed yet. The port then stays 0, and set_routes skips a route whose port is 0, so no note can reach the peer. I replace the sleep and the single look with wait_for_destination, which looks every 50 ms and gives up after 5 seconds with 0. If the peer appears at 1300 ms, the present code misses it, while the new code finds it at one of the next looks.

Then the failures must become visible. At present a run without a peer leaves late empty and hands it to report, which probably adds no counters, so the benchmark looks finished but says nothing. I collect the reason in one error pointer: the layer has not left its server, the peer could not be started, or the layer does not list the peer. If there is one, it goes to SkipWithError before the timed loop.

I do not return early at that point. The file already relies on SkipWithError making the loop end without running its body, so the function can fall through to router.close() and on to the stop command. An early return would bypass that command and leave the dummy server running. On this path the router either gets port 0 or is never given a note, which is harmless.

One more case ends without a result: the peer is found, but every note is lost. No earlier step has failed, so I check after the loop whether late is empty while error is still null, and report that no note reached the peer. The condition on error keeps this general message from competing with a more specific one. A run that loses only some notes still reports the samples it has.

The timing itself must not move. The wait for the peer and the hand-over both happen before the loop, and neither the deadline nor the lateness calculation is touched. What I would check is a run with JACK_DEFAULT_SERVER set beforehand, which must end with the same value, and one where the peer cannot be opened, which must show the skip reason and still stop the private server. The header comment should also say that the benchmark skips for more causes than a missing server.

@@ -5,7 +5,8 @@
 //   the wake lateness of an absolute CLOCK_MONOTONIC sleep (the scheduler's
 //   physical limit);
 // - routed output to a JACK peer's MIDI input through a private dummy server
-//   (started by the benchmark; skipped when none starts), the same lateness;
+//   (started by the benchmark; skipped, with the reason, when the server, the
+//   peer or the way to it is missing), the same lateness;
 // - input: time from a virtual source's send to the event being in the
 //   audio thread's queue, in 256-frame blocks at 48 kHz, beside a plain
 //   condition-variable hand-off between two threads.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -109,10 +111,13 @@
     // Written on JACK's process thread and polled by the benchmark thread, hence atomic. Zero
     // means that nothing has arrived since the last reset.
     std::atomic<std::uint64_t> arrival_us{0};
-    JackPeer() {
+    // Joins the server that JACK_DEFAULT_SERVER names. False when JACK refuses the client, its port
+    // or its activation; the destructor closes whatever was opened.
+    bool open() {
         client = jack_client_open("bench-peer", JackNoStartServer, nullptr);
-        if (!client) return;
+        if (!client) return false;
         in = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (!in) return false;
         // The callback and the port it reads must both be in place before jack_activate, after
         // which JACK may call at any time. The lambda captures nothing and gets this object as its
         // argument, so the peer must stay at one address while the client is open.
@@ -130,7 +135,7 @@
                 return 0;
             },
             this);
-        jack_activate(client);
+        return jack_activate(client) == 0;
     }
     ~JackPeer() {
         if (client) jack_client_close(client);
@@ -150,6 +155,44 @@
     return out;
 }
 
+// Makes one JACK server the default of the whole process for a scope. libjack keeps the state of a
+// single server per process, so the MIDI layer has to leave any other server before a client is
+// opened on this one.
+struct JackServerChoice {
+    std::optional<std::string> before;
+    // False while the layer's client on its former server is still closing; no JACK client may be
+    // opened then.
+    bool joined = false;
+    explicit JackServerChoice(const std::string& name) {
+        if (const char* old = std::getenv("JACK_DEFAULT_SERVER")) before = old;
+        setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
+        joined = midi::use_jack_server(name);
+    }
+    ~JackServerChoice() {
+        // The environment goes first, because the empty name below is resolved through it.
+        if (before)
+            setenv("JACK_DEFAULT_SERVER", before->c_str(), 1);
+        else
+            unsetenv("JACK_DEFAULT_SERVER");
+        midi::use_jack_server("");
+    }
+};
+
+// The unique id of the destination with this name, or 0 when none is listed within five seconds.
+// The layer looks for a server once a second, so the first looks may come too early.
+std::uint64_t wait_for_destination(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        for (std::size_t i = 0; i < midi::destination_count(); ++i) {
+            midi::EndpointInfo info;
+            if (midi::endpoint_info(midi::destination_at(i), &info) == midi::kOk && info.name == name)
+                return info.unique_id;
+        }
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 void BM_JackRoutedOutputLateness(benchmark::State& state) {
     const std::string tool = zendri::test::source_path("tools/jack-test-server");
     const std::string out = run_tool(tool + " start 2>&1");
@@ -166,21 +209,22 @@
     // last.
     std::string name = out.substr(at + 20);
     name.erase(name.find_last_not_of('\n') + 1);
-    // Must precede JackPeer, which opens its client without naming a server and so takes the
-    // default from the environment.
-    setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     std::vector<double> late;
     {
-        // This inner scope destroys the router and then the peer before the server is stopped
-        // below.
+        // This inner scope destroys the router, then the peer, and then sends the layer back to its
+        // default server, all before the private server is stopped below.
+        const JackServerChoice choice(name);
         JackPeer peer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the layer looks for a server once a second
         std::uint64_t port = 0;
-        for (std::size_t i = 0; i < midi::destination_count(); ++i) {
-            midi::EndpointInfo info;
-            if (midi::endpoint_info(midi::destination_at(i), &info) == midi::kOk && info.name == "bench-peer:in")
-                port = info.unique_id;
-        }
+        const char* error = nullptr;
+        if (!choice.joined)
+            error = "the MIDI layer has not left its former JACK server";
+        else if (!peer.open())
+            error = "the JACK peer could not be started";
+        else if ((port = wait_for_destination("bench-peer:in")) == 0)
+            error = "the MIDI layer does not list the JACK peer";
+        // No early return: the loop below then runs no iteration, and the server is still stopped.
+        if (error) state.SkipWithError(error);
         MidiOutRouter router;
         router.set_routes({{0, port, 0, true}});
         router.flush(1000);
@@ -208,6 +252,7 @@
             // host time 52000, which is 1000 ns late for a deadline of 51000.
             late.push_back(static_cast<double>(arrival) * 1000.0 + offset - static_cast<double>(due));
         }
+        if (!error && late.empty()) state.SkipWithError("no note reached the JACK peer");
         router.close();
     }
     run_tool(tool + " stop " + name);
